The test that re-ranges a float parameter while another thread reads it checks only the bounds that thread sees. The values hosts actually use, meaning the normalised position, the text and the plain value a host write produces, are not checked while the range moves. The reader thread may also start too late to check anything, and the test would still pass. We want these conversions and host writes held to one whole range during the race. We also want a check that a range set on another thread takes effect before the message thread's copy follows.

The existing race test has a reader thread that calls `getLiveRange` in a loop and compares the result with the two permitted pairs of bounds, 0 to 10 and -40 to 40. Anything else increments `torn`. Meanwhile the test's own thread calls `setLiveRange` 20000 times, alternating between the two pairs. That proves that `getLiveRange` returns a consistent pair, and it proves nothing more while the threads are racing.

A host does not work with bounds, though. It asks for a normalised value, for a text, or it writes a normalised value and expects a plain one to result. Each of those goes through the range separately. `PluginAudioParameterFloat` promises that every conversion reads a whole old or a whole new range, and a conversion that fetched start and end in two separate reads would break that promise while `getLiveRange` stayed correct. The present loop would not notice.

An example shows the gap. Suppose `convertFrom0to1 (0.5f)` takes its start from the wide range and its end from the narrow one, so -40 and 10. The answer is -15, which neither range gives: the narrow one gives 5 and the wide one gives 0. Today the loop never makes that call, so `torn` stays at 0 and the test passes. With the new check, -15 is neither 5 nor 0, so `badConversions` rises and the test fails.

The inputs have to be chosen with care. I use the plain value 5 and the position 0.5, because their results are legal in both ranges. For the plain value 5, the narrow range gives 0.5 and the wide one gives 45/80, which is 0.5625. Mixed bounds give 45/50, so 0.9, or 5/40, so 0.125. For the position 0.5, the opposite mix of 0 and 40 gives 20. Every mix is far away from both right answers, so a tolerance of 0.001 absorbs rounding without hiding a torn range.

I considered checking `snapToLegalValue` with a huge input in the loop as well, since the test already does so once the range has settled. It would add nothing there. Clamping at the top gives 10 or 40 whichever start goes with it, so a mixed range produces a permitted answer. The two conversions, `getValue` and `getText` all depend on both bounds, and those are the ones worth racing.

The text check compares the number read back from the text and not the string itself. At position 0.5 the wide range gives zero, and a tiny negative rounding error could be printed with a minus sign. That would be a difference in formatting and not a torn range, so a string comparison could fail for the wrong reason.

The same loop is a good place to check the plain value. After the race the test already expects `get` to return 5, but only at the end. If a re-range briefly stored something else and then restored it, the final check would pass. The reader now requires exactly 5 on each pass and counts deviations in `movedValues`, apart from `badConversions`, so that a failure says which of the two promises was broken.

There is also a scheduling weakness. The reader loops only while `running` is true, and the re-ranging starts without waiting for it. On a busy machine, all 20000 changes could finish before the reader gets its first turn. It would then leave its loop at once, every counter would be 0, and the test would pass having checked nothing. I want the re-ranging to begin only after the other thread has completed at least one round of checks. One completed round is enough for that purpose: it shows that the thread is running, and it avoids a demand on how many rounds overlap, which would depend on the machine.

That wait and the loop of changes belong together, so they become the helper `moveRangeWhile`, which takes the counter of completed rounds. The second racing test needs precisely the same sequence, and a second copy of the alternating bounds would be easy to get out of step with the first. The number of changes stays at 20000 and the last one still selects 0 to 10, so the assertion that setting -40 to 40 returns true is still meaningful.

Writes need a test of their own. If the reader also called `setValue`, the plain value would move between 5 and 0, and the requirement that it stays at 5 could no longer be made. In the new test one thread writes 0.5 repeatedly and reads the plain value after each write. No other thread writes the value, and a re-range leaves it alone, so the result must be 5 or 0. A write through mixed bounds would leave -15 or 20 and be counted in `misplaced`. Once both threads have stopped, one more write on the settled narrow range must give 5.

The other promise concerns timing. The parameter keeps a separate range object for the framework, which belongs to the message thread, while the conversions use the bounds in force. The existing sequential checks set the range on the test's own thread, so they see both views change together. The new case sets it on a worker and joins that worker before any message is dispatched. At that point position 0.25 must already convert to -20 and the value 5 must sit at 0.5625, while `getNormalisableRange` still ends at 10. After the dispatch loop has run, that object must show -40 and 40. If a conversion used the framework's copy by mistake, 0.25 would give 2.5 and the case would fail.

Checking the old end before dispatching is deliberate. The worker must not write an object that the message thread may be reading, and the worker has already finished when the check runs, so a changed end would mean that it did. The case also confirms that the interval is still 0.01, since only the bounds are meant to move. It asserts that it runs on the message thread, because the expectation makes no sense elsewhere.

In the settled part of the look-ahead test, the live range and the framework's copy are compared, but nothing there shows that the conversions use them. Converting the positions 0 and 1 should give the expected start and end. Those two positions are safe choices whatever skew a look-ahead parameter may have, because a skew moves only what lies between them. Snapping can shift the result by up to one step, so the tolerance includes the parameter's own interval. I leave the racing part of that test alone, because a state load may probably pass through ranges other than the two budgets' and an exact list of permitted answers would be a guess.

All of this stays within the tests and relies only on what the parameter class documents. The present checks remain with their present expectations. The cost is a slower reader loop, mainly from building a text on each pass, and a 50 ms dispatch in the new timing case, the same length that the look-ahead test probably already needs for its own settling.

@@ -27,6 +27,24 @@
 {
     for (int wait = 0; wait < 5000 && engine.getStructuralWork().isPending(); ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// The parameter tests below move a range between 0..10 and -40..40. The plain value 5 and the
+// position 0.5 are legal in both, and mixed bounds give neither range's answer for them.
+bool isEither (float actual, float narrow, float wide)
+{
+    return std::abs (actual - narrow) <= 1.0e-3f || std::abs (actual - wide) <= 1.0e-3f;
+}
+
+// Moves the range on this thread once the other one has finished a first round of checks, so
+// that the two do overlap; ends on 0..10.
+void moveRangeWhile (PluginAudioParameterFloat& parameter, const std::atomic<int>& rounds)
+{
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 20000; ++i)
+        parameter.setLiveRange (i % 2 == 0 ? -40.0f : 0.0f, i % 2 == 0 ? 40.0f : 10.0f);
 }
 } // namespace
 
@@ -118,6 +136,10 @@
         EXPECT_EQ (p->getNormalisableRange().start, live.start) << e.index;
         EXPECT_EQ (p->getNormalisableRange().end, live.end) << e.index;
 
+        // The conversions run through that range too, to within a step of the parameter.
+        EXPECT_NEAR (p->convertFrom0to1 (0.0f), e.start, live.interval + 1.0e-3f) << e.index;
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), e.end, live.interval + 1.0e-3f) << e.index;
+
         float minimum, maximum, interval;
         ASSERT_TRUE (engine.getFloatRange (e.index, minimum, maximum, interval));
         EXPECT_NEAR (maximum, e.end, 1.0e-3f) << e.index;
@@ -138,6 +160,9 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> torn { 0 };
+    std::atomic<int> badConversions { 0 };
+    std::atomic<int> movedValues { 0 };
+    std::atomic<int> rounds { 0 };
 
     std::thread reader ([&]
     {
@@ -148,15 +173,28 @@
             const bool wide = range.start == -40.0f && range.end == 40.0f;
             if (! narrow && ! wide)
                 ++torn;
+
+            // Each conversion reads the range for itself and must use a whole one.
+            if (! isEither (parameter.getValue(), 0.5f, 0.5625f)
+                || ! isEither (parameter.convertTo0to1 (5.0f), 0.5f, 0.5625f)
+                || ! isEither (parameter.convertFrom0to1 (0.5f), 5.0f, 0.0f)
+                || ! isEither (parameter.getText (0.5f, 0).getFloatValue(), 5.0f, 0.0f))
+                ++badConversions;
+
+            if (parameter.get() != 5.0f)
+                ++movedValues;
+
+            ++rounds;
         }
     });
 
-    for (int i = 0; i < 20000; ++i)
-        parameter.setLiveRange (i % 2 == 0 ? -40.0f : 0.0f, i % 2 == 0 ? 40.0f : 10.0f);
+    moveRangeWhile (parameter, rounds);
 
     running.store (false);
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (badConversions.load(), 0);
+    EXPECT_EQ (movedValues.load(), 0);
 
     EXPECT_TRUE (parameter.setLiveRange (-40.0f, 40.0f));
     EXPECT_FALSE (parameter.setLiveRange (-40.0f, 40.0f));
@@ -170,3 +208,59 @@
     EXPECT_FLOAT_EQ (parameter.snapToLegalValue (1.0e9f), 40.0f);
     EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (2.0f), 40.0f);
 }
+
+// A host's write races the range change too: it lands where one whole range puts it.
+TEST (LookaheadRangeThreads, AHostWriteDuringARangeChangeUsesAWholeRange)
+{
+    juce::MessageManager::getInstance();
+
+    PluginAudioParameterFloat parameter (juce::ParameterID ("p", 1), "P", { 0.0f, 10.0f, 0.01f }, 5.0f);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> misplaced { 0 };
+    std::atomic<int> rounds { 0 };
+
+    std::thread host ([&]
+    {
+        while (running.load())
+        {
+            parameter.setValue (0.5f);
+            if (! isEither (parameter.get(), 5.0f, 0.0f))
+                ++misplaced;
+
+            ++rounds;
+        }
+    });
+
+    moveRangeWhile (parameter, rounds);
+    running.store (false);
+    host.join();
+    EXPECT_EQ (misplaced.load(), 0);
+
+    // Settled on 0..10: the next write is the middle of that range.
+    parameter.setValue (0.5f);
+    EXPECT_NEAR (parameter.get(), 5.0f, 1.0e-3f);
+}
+
+// A range set on another thread is in force at once; the framework's copy waits for the message thread.
+TEST (LookaheadRangeThreads, ConversionsUseANewRangeBeforeTheFrameworksCopyFollows)
+{
+    juce::MessageManager::getInstance();
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+
+    PluginAudioParameterFloat parameter (juce::ParameterID ("p", 1), "P", { 0.0f, 10.0f, 0.01f }, 5.0f);
+
+    bool changed = false;
+    std::thread worker ([&] { changed = parameter.setLiveRange (-40.0f, 40.0f); });
+    worker.join();
+    EXPECT_TRUE (changed);
+
+    EXPECT_FLOAT_EQ (parameter.getLiveRange().interval, 0.01f); // only the bounds move
+    EXPECT_NEAR (parameter.convertFrom0to1 (0.25f), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (parameter.getValue(), 0.5625f, 1.0e-6f);
+    EXPECT_EQ (parameter.getNormalisableRange().end, 10.0f);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (parameter.getNormalisableRange().start, -40.0f);
+    EXPECT_EQ (parameter.getNormalisableRange().end, 40.0f);
+}
